The test for the desktop's keys while a text field has the keyboard never opens a text field. It puts a label into `GUI->Input`, which is declared to hold the open text-entry overlay, so the assignment does not fit the toolkit's types and the check stands for nothing a user can do. The shortcut tests should run against the toolkit's real text entry. They should show that Escape leaves the menu and the settings window alone while someone types, that the other shortcuts stay quiet, and that the keys act again once the entry is closed.

The test `NoneFiresWhileATextFieldHasTheKeyboard` wants the state in which a user is typing. It produces that state by assigning the result of `GUI->NewLabel` to `GUI->Input`, and later assigns `nullptr` to end it. No text entry is ever opened, so the only thing exercised is how `textFieldHasKeyboard` reacts to a pointer that the test itself planted.

The cause is a type that the test does not respect. The toolkit declares `Input` as a `std::shared_ptr<InputOverlay>`, the open text-entry overlay. `NewLabel` answers a `std::shared_ptr<Label>`, and a label is a widget, not an overlay, so one pointer does not convert to the other. The assignment is therefore wrong against the toolkit's own interface, and a cast would only hide that, because code reading the overlay would then be looking at a label.

The toolkit already offers what the test needs. `NewInput` makes an input field, `_CreateInput` opens the overlay for a given field, and `_CloseInput` closes the overlay when one is open. I use these three calls, so the overlay is built and taken down by the code that owns it. Creating an `InputOverlay` by hand is the obvious alternative, but it would again be a planted object, and the test would have to know the overlay's insides.

More than one test needs this state, so I put it into the `Desktop` fixture as `openTextField` and `closeTextField`. The opening helper answers `textFieldHasKeyboard()` rather than asserting, because an assertion inside a helper returns from the helper and lets the test run on. With a boolean, each test can write `ASSERT_TRUE(d.openTextField())` and stop there. If the field cannot be made, `GetHandle` answers nothing and the helper answers false before it dereferences anything.

`_CreateInput` takes a `Widget&`, while `NewInput` answers a pointer to `InputField`, which the toolkit's main header only forward-declares. I give the field a name and fetch it through `GetHandle`, which answers a `Widget` pointer. That avoids depending on a further header for the input field. The label header has no use once the label is gone, so the widget header takes its place.

The order of the keys matters once the entry is real. The present loop sends `back` first, then `f11`, `ctrl+q`, `q` and `right`. With a label in `Input`, nothing reacts to Escape, so the order is harmless. The platform text field, however, closes on Escape. With the present order, `back` would probably end the entry, `f11` would then belong to the desktop, and `fullscreenToggles` would be 1 where the test expects 0. With `back` last, the four shortcuts before it and the added `left` all arrive while the entry is open, and the count stays 0.

I also move the expectations into the loop and attach the key's name to each one. Today they run once after all five keys, so a failure says that some key got through without saying which. Asserting `textFieldHasKeyboard()` before every key matters for a second reason: if a key such as `right` unexpectedly closed the entry, the following keys would be tested under the wrong condition, and the test should stop there instead of blaming a shortcut.

I do not pin down whether Escape alone takes the overlay away, since that is the toolkit's business and belongs to its own tests. What matters here is that the Escape pressed during typing does not reach the menu. `closeTextField` therefore calls `_CloseInput`, which is safe when the overlay is already gone, runs two frames and removes the field. Each test then asserts that no text field has the keyboard before it presses the next key.

The test of closing things in turn has the same gap one level up. It opens the settings window and presses Escape, but never with a text entry above the window. I add that step: with the entry open, `back` must leave both `settingsOpen()` and `m().open` true. After the entry is closed, the next `back` closes the settings window, and the existing expectations continue from there unchanged.

The other half of the behaviour is that the keys return afterwards, and today only Escape is checked for that. A new test opens the entry with the menu closed, sends `f11`, `q` and `right`, and expects no fullscreen toggle, no exit request and no change of `next`. It then sends `back` and expects no dialog. Once the entry is closed, one `f11` must bring `fullscreenToggles` to exactly 1, `right` must step to the following body, and `q` must request the exit. I leave `alt+return` out of the typing phase, because Return is a key that the text field itself acts on.

The stepping expectation uses the same arithmetic as the existing test, `shown % count + 1` with a `count` of 15. For body 15 that gives 1, and for body 4 it gives 5. Rather than repeat the number, I make it the fixture's `kBodies` and use it in both tests, with the same result. I compare against `shown`, taken from `planetNum`, because `next` may already hold a chosen body before any key is pressed.

What remains to be confirmed by building and running is how promptly the overlay opens and closes. Two frames after each step should be enough, and they keep the virtual clock close to where the fixture leaves it, so the timed change of body should not interfere with the check on `right`. No product code has to change for any of this. The key handling is right as far as these tests describe it, and only the way they produce a typing user is wrong.

@@ -8,7 +8,7 @@
 
 #include "app/desktop_input.h"
 #include "glasswing/core/glasswing.h"
-#include "glasswing/widgets/label.h"
+#include "glasswing/core/widget.h"
 #include "glasswing/widgets/slider.h"
 #include "menu/menu.h"
 #include "menu/settings_window.h"
@@ -50,6 +50,23 @@
     EXPECT_TRUE(s);
     return s ? s->knob()->localToContent(0, 0) : engine::Point{};
   }
+  // Opens the toolkit's text entry on a field made for it; answers whether it has the keyboard.
+  bool openTextField() {
+    a().GUI->NewInput(glasswing::Table::make({{"name", kTextField}, {"theme", "theme_1"}, {"caption", "typing"}}));
+    auto field = a().GUI->GetHandle(kTextField);
+    if (!field) return false;
+    a().GUI->_CreateInput(*field);
+    h.runFrames(2);
+    return a().textFieldHasKeyboard();
+  }
+  // Closes the text entry, unless a key has done so already, and removes its field.
+  void closeTextField() {
+    a().GUI->_CloseInput();
+    h.runFrames(2);
+    a().GUI->_RemoveWidget(kTextField);
+  }
+  static constexpr const char* kTextField = "INP_TYPING";
+  static constexpr int kBodies = 15;  // the bodies the arrow keys step through
   AppHarness h;
   int fullscreenToggles = 0;
 };
@@ -66,6 +83,14 @@
   EXPECT_TRUE(d.m().open);
   d.tapBar("OPTIONS");
   ASSERT_TRUE(d.settingsOpen());
+  // While a text entry is open above the window, Escape leaves window and menu alone.
+  ASSERT_TRUE(d.openTextField());
+  d.h.key("back");
+  d.h.runFrames(2);
+  EXPECT_TRUE(d.settingsOpen());
+  EXPECT_TRUE(d.m().open);
+  d.closeTextField();
+  ASSERT_FALSE(d.a().textFieldHasKeyboard());
   d.h.key("back");
   d.h.runFrames(2);
   EXPECT_FALSE(d.settingsOpen());
@@ -98,9 +123,8 @@
   for (const char* k : {"f11", "alt+return"}) d.h.key(k);
   EXPECT_EQ(d.fullscreenToggles, 2);
   const int shown = d.a().PlanetMaker->planetNum;
-  const int count = 15;
   d.h.key("right");
-  EXPECT_EQ(d.a().PlanetMaker->next, shown % count + 1);
+  EXPECT_EQ(d.a().PlanetMaker->next, shown % Desktop::kBodies + 1);
   d.h.runFor(5000);
   d.h.key("left");
   EXPECT_EQ(d.a().PlanetMaker->next, shown);
@@ -116,17 +140,42 @@
   Desktop d;
   d.tapMenuButton();
   ASSERT_TRUE(d.m().open);
-  d.a().GUI->Input = d.a().GUI->NewLabel(glasswing::Table::make({{"theme", "theme_1"}, {"caption", "typing"}}));
-  ASSERT_TRUE(d.a().textFieldHasKeyboard());
+  ASSERT_TRUE(d.openTextField());
   const int next = d.a().PlanetMaker->next;
-  for (const char* k : {"back", "f11", "ctrl+q", "q", "right"}) d.h.key(k);
-  EXPECT_TRUE(d.m().open);
+  // Escape comes last: the text field closes on it, and later keys would be the desktop's.
+  for (const char* k : {"f11", "ctrl+q", "q", "right", "left", "back"}) {
+    ASSERT_TRUE(d.a().textFieldHasKeyboard()) << k;
+    d.h.key(k);
+    EXPECT_TRUE(d.m().open) << k;
+    EXPECT_EQ(d.fullscreenToggles, 0) << k;
+    EXPECT_FALSE(d.h.rt->system.exitRequested) << k;
+    EXPECT_EQ(d.a().PlanetMaker->next, next) << k;
+  }
+  d.closeTextField();
+  ASSERT_FALSE(d.a().textFieldHasKeyboard());
+  d.h.key("back");
+  EXPECT_FALSE(d.m().open);
+}
+
+TEST(DesktopKeys, TheyActAgainOnceTheTextFieldIsClosed) {
+  Desktop d;
+  const int shown = d.a().PlanetMaker->planetNum;
+  const int next = d.a().PlanetMaker->next;
+  ASSERT_TRUE(d.openTextField());
+  for (const char* k : {"f11", "q", "right"}) d.h.key(k);
   EXPECT_EQ(d.fullscreenToggles, 0);
   EXPECT_FALSE(d.h.rt->system.exitRequested);
   EXPECT_EQ(d.a().PlanetMaker->next, next);
-  d.a().GUI->Input = nullptr;
-  d.h.key("back");
-  EXPECT_FALSE(d.m().open);
+  d.h.key("back");
+  EXPECT_FALSE(d.a().GUI->confirmOpen);
+  d.closeTextField();
+  ASSERT_FALSE(d.a().textFieldHasKeyboard());
+  d.h.key("f11");
+  EXPECT_EQ(d.fullscreenToggles, 1);
+  d.h.key("right");
+  EXPECT_EQ(d.a().PlanetMaker->next, shown % Desktop::kBodies + 1);
+  d.h.key("q");
+  EXPECT_TRUE(d.h.rt->system.exitRequested);
 }
 
 TEST(DesktopKeys, AndroidKeepsEscapeAsItsBackKey) {
